Endpoint reads only the document at WSDLLocation. When that description leaves its service to another document through a WSDL import, a common layout, the lookup ends in the bad-reply error although the service is described correctly. Description mode should find the SOAP address in imported documents too, directly or through further imports, with relative locations and with HTTP or HTTPS ones. A description that names the port itself must still cost one request. Circular or excessive imports must end in the bad-reply error, and an import that cannot be fetched must give the usual HTTP failure text.

In description mode Endpoint makes one GET of WSDLLocation and hands the body to PortAddress. That function parses the text, checks that the root element is "definitions", and looks for the service, the port and the address below that root. If any of them is missing, the result is an empty string, and Endpoint throws SoapError with kMemberServiceBadReplyText. The lookup therefore assumes that one document holds everything.

WSDL 1.1 does not promise that. A description may hold only some of the definitions and point to the rest with an import element directly under "definitions", whose location attribute says where the other document is. Service toolkits use this to keep bindings and services in separate files. For such a layout the present error is misleading, because the reply is a proper description and the client simply does not read the rest of it.

The cause is that PortAddress combines two jobs, parsing a text and searching it, and returns only a string. Once it has returned, the parsed root is gone, so nobody can ask which imports the document names. I separate the two jobs. LoadDefinitions parses into a document that its caller owns and returns the root or a null node, and PortAddress becomes a plain search below a root. The refusal of a doctype stays in the parsing half, so it applies to imported documents as well.

The search over several documents goes into FindPortAddress. It keeps a list of addresses that starts with WSDLLocation and works through it in order. Each document is fetched and parsed, and its own port is tried first. Only when that gives nothing are the document's imports appended to the list. A description that names the port itself is therefore answered after a single request, as it is today, even if it also imports something.

I considered recursion, with PortAddress calling itself for each import. It would need the visited addresses and a counter passed down through every level, and it would follow the first import to its full depth before trying the second. The list serves as both queue and visited set, and it visits the documents closest to the description first, which is where a service is most likely to be.

Imports may form a circle: two documents that import each other are legal. An address already in the list is not appended again, which ends that case. The comparison is textual, so two spellings of one address count as two documents. For that reason, and because a server could generate a new address with every reply, there is also a bound of 8 documents for one lookup, the description included. When the bound is reached without an address, the result is empty and the caller gets the bad-reply text.

Locations are often relative, and THttpClient::Get takes the address as it stands, so they have to be resolved first. ResolveLocation drops a fragment and then distinguishes the usual forms: a location with a scheme, one that starts with two slashes, one that starts with a single slash, one that is only a query, and one relative to the folder of the importing document. The query of the importing document is removed before joining, because a description address typically ends in "?wsdl" and that must not end up in the middle of the new path.

Take a description at the path /services/TicketManage?wsdl that has no service element but imports the location "TicketManageService.wsdl". At present PortAddress finds no service under the root, returns an empty string, and Endpoint throws kMemberServiceBadReplyText. With the new lines the same root yields one import, which resolves to /services/TicketManageService.wsdl on the same host. That document is fetched, and the location of its SOAP address is returned.

A second example is the location "?wsdl=TicketManageService.wsdl" in the same description. The first delimiter in it is the question mark, so it is not mistaken for a location with a scheme. It resolves to /services/TicketManage?wsdl=TicketManageService.wsdl, since the old query is dropped and the new one takes its place. A colon later in such a query is harmless for the same reason.

A location with a scheme is used as it stands when it begins with "http://" or "https://", and is left out otherwise, because this client is meant to speak HTTP only. An import without a location is also left out, as is one that consists only of a fragment, since it names no other document. Dot segments such as "../" are passed on in the joined address. The HTTP library probably removes them before it sends the request, and that is worth checking with a test.

Failures need a decision. If an import cannot be fetched, I let the HttpError leave the search, and the existing catch in Endpoint turns it into a SoapError with MemberServiceFailureText. Skipping the failed import would end in the bad-reply text if no other document names the port, which would hide a network problem behind a format problem. The cost is that a broken import fails the lookup even if a later one would have named the port. An imported document that arrives but is no description is different: it gives a null root, contributes neither an address nor imports, and the search goes on.

The try block in Endpoint now has to cover the whole search, because GETs happen throughout it. The same THttpClient serves all requests of one lookup, so the settings are read once and connections can be kept between documents. Each request has its own time limits, so a chain of slow documents can take several times as long as one. The bound of 8 also limits that. The comment about one HTTP request per call is no longer true and has to say one per document read.

Nothing changes for callers that pass an endpoint instead of a description, since Endpoint returns URL before any of this when WSDLLocation is empty. The signatures of Endpoint and GetTicketManage stay as they are. The visible difference is limited to descriptions that lack the port and have usable imports: they can now succeed, or fail with an HTTP failure text where they used to give the bad-reply text.

Tests should cover an import by relative name, by absolute path, by query and by full address, and a port that is two imports away. They should count requests for a description that names the port and also imports a document, and expect exactly one. Two documents that import each other without naming the port should be fetched once each and then give kMemberServiceBadReplyText. An import answered with an error status should give the HTTP error text, and a chain longer than 8 documents should stop after the eighth request.

@@ -1,7 +1,8 @@
 /*
  * Resolves the member service's endpoint and builds TicketManage references from it.
- * THTTPRIO::Endpoint returns URL as it stands, or fetches the service description over HTTP and
- * reads the SOAP address of the named service and port out of it. GetTicketManage sets a proxy up
+ * THTTPRIO::Endpoint returns URL as it stands, or fetches the service description over HTTP, and
+ * the documents it imports when it does not name the port itself, and reads the SOAP address of the
+ * named service and port out of them. GetTicketManage sets a proxy up
  * for one of the two modes, asks NewTicketManage for an interface at the resolved endpoint, and
  * returns a pointer that keeps proxy and interface alive together. NewTicketManage uses a factory
  * set through SetTicketManageFactory, else builds the SOAP proxy from the settings file.
@@ -10,7 +11,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "HttpClient.h"
 #include "MemberServiceHttp.h"
@@ -19,6 +23,10 @@
 namespace qor {
 
 namespace {
+
+// Documents read for one address lookup, the description itself included; ends import chains that
+// never name the port.
+constexpr std::size_t kMaxDescriptionDocuments = 8;
 
 // Function-local static, built on first use; while it holds an empty function, NewTicketManage
 // builds the SOAP proxy.
@@ -45,10 +53,40 @@
     return {};
 }
 
-// The SOAP address of the port of the service in a description; empty when
-// the text is no description or names no such port.
-std::string PortAddress(const std::string& description, const std::string& service, const std::string& port) {
-    pugi::xml_document document;
+// The address of an import's `location` in the document read from `base`; empty when it names no
+// other document or one that is not reached over HTTP.
+std::string ResolveLocation(const std::string& base, std::string location) {
+    location = location.substr(0, location.find('#'));
+    if (location.empty()) return {};
+    // A colon before any slash or query ends a scheme.
+    const auto delimiter = location.find_first_of(":/?");
+    if (delimiter != std::string::npos && location[delimiter] == ':')
+        return location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0 ? location : std::string();
+    const std::string document = base.substr(0, base.find_first_of("?#"));
+    const auto scheme = document.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto path = document.find('/', host);
+    if (location.compare(0, 2, "//") == 0) return document.substr(0, host) + location.substr(2);
+    if (location.front() == '/') return document.substr(0, path) + location;
+    if (location.front() == '?') return document + location;
+    if (path == std::string::npos) return document + "/" + location;
+    return document.substr(0, document.rfind('/') + 1) + location;
+}
+
+// The addresses of the documents that the description read from `base` imports, in its own order.
+std::vector<std::string> ImportedLocations(const pugi::xml_node& root, const std::string& base) {
+    std::vector<std::string> locations;
+    for (const pugi::xml_node& child : root.children()) {
+        if (child.type() != pugi::node_element || LocalName(child.name()) != "import") continue;
+        std::string location = ResolveLocation(base, child.attribute("location").value());
+        if (!location.empty()) locations.push_back(std::move(location));
+    }
+    return locations;
+}
+
+// Parses a description into `document`, which must outlive the returned root element; a null node
+// when the text is no description.
+pugi::xml_node LoadDefinitions(pugi::xml_document& document, const std::string& description) {
     // parse_doctype keeps a doctype as a node so that the loop below can see it and give up.
     if (!document.load_buffer(description.data(), description.size(), pugi::parse_default | pugi::parse_doctype))
         return {};
@@ -57,10 +95,36 @@
     const pugi::xml_node root = document.document_element();
     // The prefix is ignored, so "wsdl:definitions" and "definitions" both pass.
     if (LocalName(root.name()) != "definitions") return {};
+    return root;
+}
+
+// The SOAP address of the port of the service below a description's root; empty when the root is
+// null or names no such port.
+std::string PortAddress(const pugi::xml_node& root, const std::string& service, const std::string& port) {
     const pugi::xml_node portNode = ChildNamed(ChildNamed(root, "service", service), "port", port);
     // A missing service, port or address ends in a null node whose attribute value is empty, which
-    // Endpoint reports as a bad reply.
+    // sends FindPortAddress on to the imports.
     return ChildNamed(portNode, "address", {}).attribute("location").value();
+}
+
+// Reads the description and then, nearest first, the documents it imports until one names the port;
+// empty when none does. HttpError when a document cannot be fetched.
+std::string FindPortAddress(platform::THttpClient& http, const std::string& description,
+                            const std::string& service, const std::string& port) {
+    std::vector<std::string> locations{description};
+    for (std::size_t next = 0; next < locations.size() && next < kMaxDescriptionDocuments; ++next) {
+        const std::string location = locations[next];  // a copy, as the list grows below
+        const platform::HttpResponse response = http.Get(location);
+        pugi::xml_document document;
+        const pugi::xml_node root = LoadDefinitions(document, response.body);
+        std::string address = PortAddress(root, service, port);
+        if (!address.empty()) return address;
+        // Documents may import each other, so a known address is not listed again.
+        for (const std::string& imported : ImportedLocations(root, location))
+            if (std::find(locations.begin(), locations.end(), imported) == locations.end())
+                locations.push_back(imported);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,16 +132,16 @@
 std::string THTTPRIO::Endpoint() const {
     // Without a description the URL goes back unchecked and nothing is fetched.
     if (WSDLLocation.empty()) return URL;
-    platform::HttpResponse response;
+    std::string address;
     try {
         // Settings are read and the description fetched on every call, so each Endpoint call costs
-        // one HTTP request.
+        // one HTTP request for every document read.
         platform::THttpClient http(ReadMemberHttpSettings(kSoapSettingsSection));
-        response = http.Get(WSDLLocation);
+        address = FindPortAddress(http, WSDLLocation, Service, Port);
     } catch (const platform::HttpError& error) {
         throw SoapError(MemberServiceFailureText(error));
     }
-    std::string address = PortAddress(response.body, Service, Port);
+    // No document that was read names the port.
     if (address.empty()) throw SoapError(kMemberServiceBadReplyText);
     return address;
 }
